In the result grid, a value that is wider than its column, or that contains line breaks, can only be read by resizing the column or copying the cell. Resting the mouse on such a cell should show its text in a tool tip, literally and with its line breaks. Very long values may be shortened there. Cells whose text fits should behave as they do today.

TNullDelegate adjusts only how a cell is painted: initStyleOption lets the base class fill in the text and then handles NULL cells. It does nothing about hovering, so a tool tip request goes to the inherited helpEvent, which shows whatever the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, which still has to be checked. If so, a value that needs 300 pixels in a cell 200 pixels wide is elided, and hovering over it tells the user nothing more.

I override helpEvent in the delegate instead of asking the model for a tool tip. Whether a text is cut off depends on the cell's rectangle, the font and the style, and the model knows none of these. The delegate receives the rectangle in option.rect, and its own sizeHint measures the text with the same initStyleOption that painting uses, including the italic font of NULL cells. Comparing the two widths therefore answers the question without a second, hand-made measurement. With the example above, 300 is greater than 200 and the tip appears. After the column is widened so that option.rect is 300 pixels wide, the comparison is false and the request goes to the base class as before.

Width alone misses values with several lines. A value such as "first", a line break and "second" can have a small width hint, yet a row one line high has no room for its second line. I treat any text containing a line break as cut off. I do not compare heights, because the height hint varies between styles and could exceed the row height even for a single line, which would put tips on cells that are perfectly readable. An empty text has to be excluded explicitly: its size hint can still be wider than a very narrow column, and an invalid index also yields an empty text.

QToolTip guesses whether a string is rich text, so a database value like "<b>x</b>" would lose its tags if it were passed as it is. I escape the value and wrap it in a div with white-space: pre-wrap, which shows the tags literally, keeps the line breaks and lets long lines wrap between words. Result values can be large, since text BLOBs are read up to 64 KiB, so the tip takes at most 2000 characters. A value of 2500 characters shows its first 2000 followed by an ellipsis, while one of exactly 2000 is shown whole. A long run without spaces can still make a wide tip, and the limit at least bounds that.

A test should send a QHelpEvent to the grid's viewport and read QToolTip::text(). It should cover a narrow column, the same column widened, a short value with a line break, a value that looks like markup, and lengths of 2000 and 2001. Other help events, such as What's This, should still reach the base class, and the painting of NULL cells is not touched.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -28,6 +29,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace DemoResource;
@@ -42,10 +44,34 @@
   return icon;
 }
 
-// NULL cells read as such: grey and italic, unlike a text that happens to spell "<null>".
+// NULL cells read as such: grey and italic, unlike a text that happens to spell "<null>". A text
+// that its cell cuts off can be read in a tool tip.
 class TNullDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  // A tool tip shows no more of a value than this.
+  static constexpr int MaxTipChars = 2000;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data().toString();
+    // A row is one line high, so a text with line breaks is cut off however wide its column is.
+    const bool cutOff =
+        !text.isEmpty() && (text.contains(QLatin1Char('\n')) ||
+                            sizeHint(option, index).width() > option.rect.width());
+    if (event->type() != QEvent::ToolTip || !cutOff)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QString tip = text.left(MaxTipChars);
+    if (tip.size() < text.size()) tip += QChar(0x2026); // an ellipsis
+    // QToolTip would take a value with tags for rich text; escaped, it shows as it is stored.
+    // pre-wrap keeps its line breaks and still wraps long lines.
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<div style=\"white-space: pre-wrap;\">%1</div>")
+                           .arg(tip.toHtmlEscaped()),
+                       view, option.rect);
+    return true;
+  }
 
 protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
